In the JSON part of CMSDocumentTranslator, AnswerJsonQuery, BroadcastStarted and BroadcastStopped each spell out the same lookup of the request that waits under an answer's sequence. BroadcastStarted also mixes the field-by-field reading of a "TalkDevList" entry with the code that decides how the request is answered, and the comment describing the stop confirmation sits above BroadcastStarted instead of BroadcastStopped. Please state the lookup once, separate the reading of one broadcast target from the answering, and put the comment where it belongs. Return values, replies and the rules for needed and optional numbers must stay as they are.

Three handlers begin the same way. AnswerJsonQuery, BroadcastStarted and BroadcastStopped each declare an empty VPSDKMessagePtr, call m_context.module.TakeWaitingMsg with message->sequence cast to int32_t, test both the result code and the pointer, and return -1 when either says that nothing waits. The condition is a long line with a cast, an out-parameter and two tests, and the three copies have to stay identical for the handlers to agree on what "nothing waits" means.

BroadcastStarted has a second problem, which is its length. It takes the waiting request, checks the list, reads ten fields of each entry, seven of them through a ReplyRead, decides whether the answer is readable, and then fills the body. The field reading sits in the middle, so the decision that matters to the caller, either AnswerUnreadReply or the filling of m_streams and m_targets, is separated from the list check by a block of key names.

The comments make this worse. The sentence saying that the broadcast's stop was confirmed stands directly above the description of the answer to a broadcast start, and both precede BroadcastStarted. BroadcastStopped itself has no comment. A reader who takes the first sentence at its word starts with the wrong idea of the function, so moving it to BroadcastStopped belongs to the same cleanup.

For the lookup I want one function, TakeWaitingRequest, that returns the message or an empty pointer. It folds the two failure signals into one: a non-zero result from TakeWaitingMsg gives an empty VPSDKMessagePtr, and a zero result gives back whatever the call stored. Each handler then tests only the pointer. That accepts and rejects exactly what the present condition does, because the present condition also returns -1 on a non-zero result or on an empty pointer.

A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace does the job if it receives the context, since the handlers already reach the module through m_context. I pass the answer by reference, because all three handlers already dereference message unconditionally to get the sequence, so no new assumption about the pointer is introduced.

For the target, ReadBroadcastTarget takes one list entry and the shared ReplyRead, and returns a BroadcastTarget. The ReplyRead has to stay outside, in BroadcastStarted, because one instance covers the whole list: a failure in any entry must make the entire answer unreadable. Giving each entry a reader of its own would require combining the results afterwards, and it would invite someone to skip a bad entry and keep the good ones, which the present code deliberately does not do. The order of the reads inside an entry also stays, starting with the requirement that the entry is an object.

I considered replacing the small text lambda with JsonText, which also turns a member into a string. The two are not equivalent: JsonText writes a non-string value in its compact JSON form, while the lambda yields an empty string. An entry with "DevId" given as the number 12 has an empty devId today, and with JsonText it would become "12". The lambda therefore moves into ReadBroadcastTarget unchanged.

Take an answer whose list holds two objects, the first with "SessionId" 5 and "Token" 7, the second with "SessionId" 6 and no "Token". Under the present lines the first entry reads, the second fails at the NeededBits call for "Token", read.ok() is false, the waiting request goes to AnswerUnreadReply and the handler returns 0 with neither target placed in the body. Under the new lines the same ReplyRead passes through both calls of ReadBroadcastTarget, so it is false at the same check and the outcome is the same. If the second entry carries "Token" 8, both targets are moved into m_targets in list order, before and after.

For the lookup, take a stop confirmation with sequence 42 while nothing waits under 42. Today TakeWaitingMsg returns -1 and BroadcastStopped returns -1 without replying. With the shared function the pointer comes back empty and BroadcastStopped again returns -1. When a request does wait, it is taken from the table once and gets Reply(0), as now.

Since no behaviour is meant to move, tests should pin the points where a slip would show. One is a start answer with a bad entry after a good one, which must leave the body's targets and streams empty. Another is a non-string "DevId", which must read as empty text. The last is an answer with an unknown sequence in each of the three handlers, which must return -1. The comment about needed and optional numbers goes with the field reading, and a short remark stays in BroadcastStarted saying that one unreadable target spoils the whole answer, because that rule is still enforced there.

@@ -54,6 +54,33 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, v);
+}
+
+// The request of ours that waits under the answer's sequence, taken out of
+// the module's waiting table; empty when none waits.
+VPSDKMessagePtr TakeWaitingRequest(const CMSContext& context, const cfl::CFLMessage& answer) {
+  VPSDKMessagePtr waiting;
+  const int32_t sequence = static_cast<int32_t>(answer.sequence);
+  if (context.module.TakeWaitingMsg(sequence, &waiting) != 0) return VPSDKMessagePtr();
+  return waiting;
+}
+
+// One entry of a broadcast answer's "TalkDevList". Its stream session and
+// token are what the caller opens it with: needed; its other numbers must
+// read when they are there. An entry that breaks either fails `read`.
+BroadcastTarget ReadBroadcastTarget(const Json::Value& item, ReplyRead* read) {
+  auto text = [](const Json::Value& v) { return v.isString() ? v.asString() : std::string(); };
+  BroadcastTarget t;
+  read->Require(item.isObject());
+  t.devId = text(cfl::peerMember(item, "DevId"));
+  t.rtspUrl = text(cfl::peerMember(item, "RtspUrl"));
+  t.desc = text(cfl::peerMember(item, "desc"));
+  // The stream's session and token go back as they came: their bits kept.
+  read->NeededBits(item, "SessionId", &t.sessionId).NeededBits(item, "Token", &t.token);
+  read->Optional(item, "ChannelId", &t.channelId).Optional(item, "AudioType", &t.audioType);
+  read->Optional(item, "AudioBit", &t.audioBit).Optional(item, "SampleRate", &t.sampleRate);
+  read->Optional(item, "result", &t.result);
+  return t;
 }
 
 // The issue record's fields, in the order of the body.
@@ -182,8 +209,8 @@
 }
 
 int32_t CMSDocumentTranslator::AnswerJsonQuery(const Json::Value& doc, cfl::CFLMessage* message) {
-  VPSDKMessagePtr waiting;
-  if (m_context.module.TakeWaitingMsg(static_cast<int32_t>(message->sequence), &waiting) != 0 || !waiting) return -1;
+  VPSDKMessagePtr waiting = TakeWaitingRequest(m_context, *message);
+  if (!waiting) return -1;
   if (auto* mobile = waiting->Body<GetDriverMobileNumberMsg>()) {
     mobile->m_reply = doc;
   } else if (auto* json = waiting->Body<GeneralJsonTransportMsg>()) {
@@ -242,41 +269,25 @@
   });
 }
 
-// The broadcast's stop was confirmed: its request is answered.
 // The platform's answer to a broadcast start: one target per device of
 // "TalkDevList" (none: answered 1), and one stream per distinct address, with
 // the first target's session, token and audio format.
 int32_t CMSDocumentTranslator::BroadcastStarted(const Json::Value& doc, cfl::CFLMessage* message,
                                                 const JsonMethodRow&) {
   static constexpr int32_t kNoTargets = 1;
-  VPSDKMessagePtr waiting;
-  if (m_context.module.TakeWaitingMsg(static_cast<int32_t>(message->sequence), &waiting) != 0 || !waiting) return -1;
+  VPSDKMessagePtr waiting = TakeWaitingRequest(m_context, *message);
+  if (!waiting) return -1;
   auto* b = waiting->Body<StartBroadcastMsg>();
   const Json::Value& list = cfl::peerMember(cfl::peerMember(doc, "params"), "TalkDevList");
   if (b == nullptr || !list.isArray() || list.empty()) {
     waiting->Reply(kNoTargets);
     return 0;
   }
-  // Each target's stream session and token are what the caller opens it
-  // with: needed; its other numbers must read when they are there. A
-  // target that breaks either makes the answer unreadable (never a stream
-  // of session 0).
-  auto text = [](const Json::Value& v) { return v.isString() ? v.asString() : std::string(); };
+  // One target that does not read makes the whole answer unreadable (never
+  // a stream of session 0).
   ReplyRead read;
   std::vector<BroadcastTarget> targets;
-  for (const Json::Value& item : list) {
-    BroadcastTarget t;
-    read.Require(item.isObject());
-    t.devId = text(cfl::peerMember(item, "DevId"));
-    t.rtspUrl = text(cfl::peerMember(item, "RtspUrl"));
-    t.desc = text(cfl::peerMember(item, "desc"));
-    // The stream's session and token go back as they came: their bits kept.
-    read.NeededBits(item, "SessionId", &t.sessionId).NeededBits(item, "Token", &t.token);
-    read.Optional(item, "ChannelId", &t.channelId).Optional(item, "AudioType", &t.audioType);
-    read.Optional(item, "AudioBit", &t.audioBit).Optional(item, "SampleRate", &t.sampleRate);
-    read.Optional(item, "result", &t.result);
-    targets.push_back(std::move(t));
-  }
+  for (const Json::Value& item : list) targets.push_back(ReadBroadcastTarget(item, &read));
   if (!read.ok()) {
     AnswerUnreadReply(waiting.get());
     return 0;
@@ -291,9 +302,10 @@
   return 0;
 }
 
+// The broadcast's stop was confirmed: its request is answered.
 int32_t CMSDocumentTranslator::BroadcastStopped(const Json::Value&, cfl::CFLMessage* message, const JsonMethodRow&) {
-  VPSDKMessagePtr waiting;
-  if (m_context.module.TakeWaitingMsg(static_cast<int32_t>(message->sequence), &waiting) != 0 || !waiting) return -1;
+  VPSDKMessagePtr waiting = TakeWaitingRequest(m_context, *message);
+  if (!waiting) return -1;
   waiting->Reply(0);
   return 0;
 }
